In the mission tick test, SetUp spells out the same start-position arithmetic for officers and for triggers. The contact pass relies on the two layouts matching, yet one could be altered without the other. State the layout once, with every start position unchanged.

SetUp places officers and triggers on the same grid, but it writes the formula out in both loops: 40 plus 60 per column for x, a fixed 0 for y, and 40 plus 70 per row for z, with six columns to a row. The comment in the trigger loop says that the match matters, since trigger 8 has to start at officer 8's origin for the contact pass to have close pairs from the first tick. Only that comment holds the two expressions together. If someone changes the spacing in one loop, the code still compiles, while the pairs quietly drift apart.

I put the formula into a small lambda, gridOrigin, just ahead of the officer loop, and both loops call it with their index. A lambda suits this better than a function at file level, because both users sit in SetUp and the layout then reads right beside them. Merging the two spawn loops would also remove the repetition, but it would interleave officers and triggers and move the doors relative to them. Spawn order probably decides list slots and serials, so I leave the loops and their order alone. The doors stand in a row 100 apart at z 600, which is a different layout, so they keep their own expression.

The text handed to Spawn must stay identical character for character. For index 8, both present expressions give column 2 and row 1, hence "160 0 110", and gridOrigin(8) gives the same string. For index 5, the last column of the first row, both the present code and the lambda give "340 0 40".

The description of the grid, with its officer 8 example, moves to the lambda, and the trigger comment stays true as it stands. No new check is needed, because this is purely a matter of where the formula lives. The test's existing expectations should hold without any new values, and a shifted origin would probably show up in them.

@@ -136,11 +136,14 @@
         SetGameTables(&tables);
         SetWorldCollision(&ground);
         SetEntityServerGame(&server);
+        // A grid six wide, 60 apart in x and 70 in z: officer 8 is in column 2 of row 1 and
+        // starts at "160 0 110".
+        const auto gridOrigin = [](int i) {
+            return std::to_string(40 + (i % 6) * 60) + " 0 " + std::to_string(40 + (i / 6) * 70);
+        };
         for (int i = 0; i < kOfficers; ++i) {
-            // A grid six wide, 60 apart in x and 70 in z: officer 8 is in column 2 of row 1 and
-            // starts at "160 0 110".
-            const std::string at = std::to_string(40 + (i % 6) * 60) + " 0 " + std::to_string(40 + (i / 6) * 70);
-            officers.push_back(AsChar(Spawn("VSK", {{"TargetName", "officer" + std::to_string(i)}, {"Origin", at}})));
+            officers.push_back(AsChar(
+                Spawn("VSK", {{"TargetName", "officer" + std::to_string(i)}, {"Origin", gridOrigin(i)}})));
         }
         for (int i = 0; i < kDoors; ++i) {
             const std::string at = std::to_string(i * 100) + " 0 600";
@@ -154,8 +157,10 @@
         for (int i = 0; i < kTriggers; ++i) {
             // The same grid as the officers', so trigger 8 starts at officer 8's origin and the
             // contact pass has close pairs from the first tick.
-            const std::string at = std::to_string(40 + (i % 6) * 60) + " 0 " + std::to_string(40 + (i / 6) * 70);
-            Spawn("trigger", {{"TargetName", "trig"}, {"Origin", at}, {"spawnflags", "3"}, {"Target", "nobody"}});
+            Spawn("trigger", {{"TargetName", "trig"},
+                              {"Origin", gridOrigin(i)},
+                              {"spawnflags", "3"},
+                              {"Target", "nobody"}});
         }
         // A pass of its own, so each entity finds all the others already listed when its
         // post-spawn work runs.
